In the X11 hot-key back end, `readMasks` and `keyLabel` mix two jobs: asking the server for a mapping, and working out what the reply means. `readMasks` finds three keys with nested loops, a moving pointer and writes through a table of pointers, so the rule for a key bound to several modifiers is only implied. `keyLabel` carries the keysym rules inline after its request. Please separate interpreting these two replies from requesting them, and state the rules where they apply. The masks and the labels must stay exactly as they are now.

Both functions start with a request and end with an interpretation. In `readMasks` the interpretation is a search through the modifier mapping; in `keyLabel` it is the conversion of one keysym to text. Neither interpretation needs the connection or any other request. They sit inside the member functions only because that is where the replies arrive, and a reader has to get past the protocol calls to reach the rules.

The search in `readMasks` is the harder one to follow. It has three nested loops, over modifiers, over places in a row and over the three wanted keys, while `keys` advances as a side effect of the middle loop. The innermost statement writes through a pointer taken from the `wanted` table into a field of `m_masks`. To learn how the mask for Alt is found, I have to run all three searches in my head at once, although they do not depend on each other.

That shape also hides a decision. When a key appears in several rows, each match overwrites the one before it, so the last row wins. A comment says so, but no statement in the loop expresses it. Someone who adds an early exit to save iterations would change the result without noticing, and hot keys would then be grabbed with a different modifier on such a layout.

I want one function that answers one question: given the mapping, a kernel key code and a fallback, which modifier mask does the key have? It searches the keycodes from the end and stops at the first match, which is the last occurrence in forward order. The row is the index of that match divided by `keycodes_per_modifier`. `readMasks` then asks the question three times and fills the three fields by name, so the pointer table and the moving pointer are no longer needed.

The fallback matters because a key that is missing from the mapping leaves its field of `m_masks` untouched today. Passing the current field as the fallback keeps that behaviour, whatever value was put there earlier, probably a default for the usual layout. The three calls are evaluated before the assignment to `m_masks` takes place, so reading the old fields in the same statement is safe.

Take a mapping with `keycodes_per_modifier` equal to 4 and NumLock's keycode, 69 plus 8 or 77, at index 16. The present loops meet it when `modifier` is 4 and store `1U << 4`, which is 0x10. The new function finds index 16, divides by 4 and returns the same 0x10. If Super's keycode 133 is in rows 3 and 6, the loops store 0x08 first and then overwrite it with 0x40, while the backward search meets row 6 first and returns 0x40 at once.

A mapping with zero keycodes per modifier deserves a check, because the new code divides by that number. The reply then holds no keycodes, so the search finds nothing and the function returns the fallback before it reaches the division. The present inner loop does not run in that case either, so the fields keep their values both ways. I take the length from xcb's own accessor for the keycodes, so the number of rows does not have to be written out a second time, and I view the keycodes through `std::span`, which needs its header.

For `keyLabel` I move the keysym rules as they stand into a function that takes the keysym and returns the label. Keysym 0x61 passes the Latin test and becomes "A" before and after. Keysym 0xff0d, which is Return, is outside both Latin ranges and lacks the 0x01000000 prefix, so it gives an empty string before and after. The check for a missing or empty reply stays in `keyLabel`, because it concerns the request, and so does the queued call of `readEvents`.

I considered making these private members, but neither of them uses the object's state, and new members would alter the class declaration for no gain. Free functions beside `keycode` suit them better. I also considered one shared wrapper for sending a request and owning its reply. The two requests take different arguments and react differently to a missing reply, so such a wrapper would save little and would leave the interpretation as tangled as it is. The explanations of the row layout and the keysym ranges should move along with the code they describe, leaving `keyLabel` with a comment about its request only.

Callers see no difference: `keyLabel` still returns an empty string where the layout's label is not known, as the back-end interface promises. A test can pin this down only through the class and an X server, because the new functions are local to this source. The useful cases are a layout with NumLock on an unusual modifier, a key bound to two modifiers, a key bound to none, and labels for a Latin letter, a Unicode keysym and Return. Each of them should pass both before and after the change.

@@ -8,6 +8,7 @@
 #include <QString>
 #include <algorithm>
 #include <cstdlib>
+#include <span>
 #include <xcb/xcb.h>
 
 namespace platform {
@@ -57,6 +58,34 @@
     return static_cast<xcb_keycode_t>(linuxCode + firstKeycode);
 }
 
+// The mask of the modifier that a key belongs to, or the fallback when the mapping does not have
+// the key. The mapping has eight rows of keycodes_per_modifier keycodes, and row i is modifier
+// bit i: a NumLock keycode in row 4 gives 1 << 4 (Mod2). When a key appears in several rows, the
+// last row wins, so the search runs from the end.
+std::uint16_t modifierMask(const xcb_get_modifier_mapping_reply_t &mapping, int linuxCode, std::uint16_t fallback)
+{
+    const std::span keys(xcb_get_modifier_mapping_keycodes(&mapping),
+        static_cast<std::size_t>(xcb_get_modifier_mapping_keycodes_length(&mapping)));
+    const auto found = std::find(keys.rbegin(), keys.rend(), keycode(linuxCode));
+    if (found == keys.rend())
+        return fallback;
+    const auto row = (keys.rend() - found - 1) / mapping.keycodes_per_modifier;
+    return static_cast<std::uint16_t>(1U << row);
+}
+
+// What a keysym puts on a key, in upper case; empty for one that is no character, such as Return.
+// Printable Latin-1 keysyms equal their characters, and keysyms with the 0x01000000 prefix carry a
+// Unicode code point in the low 24 bits. Keysym 0x61 becomes "A".
+std::string keysymLabel(xcb_keysym_t keysym)
+{
+    constexpr xcb_keysym_t unicodeBit = 0x0100'0000;
+    const bool isLatin = (keysym > 0x20 && keysym < 0x7f) || (keysym > 0xa0 && keysym <= 0xff);
+    if (!isLatin && (keysym & 0xff00'0000) != unicodeBit)
+        return {};
+    const auto character = static_cast<char32_t>(keysym & 0x00ff'ffff);
+    return QString::fromUcs4(&character, 1).toUpper().toStdString();
+}
+
 } // namespace
 
 // xcb_connect returns a connection object even when it fails, so that object is still disconnected
@@ -103,20 +132,9 @@
         xcb_get_modifier_mapping_reply(m_connection, xcb_get_modifier_mapping(m_connection), nullptr));
     if (!mapping)
         return;
-    const xcb_keycode_t *keys = xcb_get_modifier_mapping_keycodes(mapping.get());
-    const std::pair<int, std::uint16_t *> wanted[]
-        = {{linuxAlt, &m_masks.alt}, {linuxSuper, &m_masks.super}, {linuxNumLock, &m_masks.numLock}};
-    // The mapping has eight rows of keycodes_per_modifier keycodes, and row i is modifier bit i.
-    // If the NumLock keycode sits in row 4, numLock becomes 1 << 4 (Mod2). When a key appears in
-    // several rows, the last row wins.
-    for (int modifier = 0; modifier < 8; ++modifier) {
-        for (int place = 0; place < mapping->keycodes_per_modifier; ++place, ++keys) {
-            for (const auto &[linuxCode, mask] : wanted) {
-                if (*keys == keycode(linuxCode))
-                    *mask = static_cast<std::uint16_t>(1U << modifier);
-            }
-        }
-    }
+    m_masks = {.alt = modifierMask(*mapping, linuxAlt, m_masks.alt),
+        .super = modifierMask(*mapping, linuxSuper, m_masks.super),
+        .numLock = modifierMask(*mapping, linuxNumLock, m_masks.numLock)};
 }
 
 // Turns the hot-key centre's modifier flags into server masks, so shiftKey plus optionKey becomes
@@ -265,9 +283,7 @@
 /// left to the table.
 std::string X11HotKeys::keyLabel(std::int64_t keyCode)
 {
-    // Asks the server for the keysyms of one keycode; the first keysym is level one. Printable
-    // Latin-1 keysyms equal their characters, and keysyms with the 0x01000000 prefix carry a
-    // Unicode code point in the low 24 bits. Keysym 0x61 becomes "A".
+    // Asks the server for the keysyms of one keycode; the first keysym is level one.
     const hotkeys::KeyCode *key = QVLKeyCodeTranslator::withKeyCode(keyCode);
     if (!key)
         return {};
@@ -278,13 +294,7 @@
     QMetaObject::invokeMethod(this, &X11HotKeys::readEvents, Qt::QueuedConnection);
     if (!mapping || xcb_get_keyboard_mapping_keysyms_length(mapping.get()) == 0)
         return {};
-    const xcb_keysym_t keysym = xcb_get_keyboard_mapping_keysyms(mapping.get())[0];
-    constexpr xcb_keysym_t unicodeBit = 0x0100'0000;
-    const bool isLatin = (keysym > 0x20 && keysym < 0x7f) || (keysym > 0xa0 && keysym <= 0xff);
-    if (!isLatin && (keysym & 0xff00'0000) != unicodeBit)
-        return {};
-    const auto character = static_cast<char32_t>(keysym & 0x00ff'ffff);
-    return QString::fromUcs4(&character, 1).toUpper().toStdString();
+    return keysymLabel(xcb_get_keyboard_mapping_keysyms(mapping.get())[0]);
 }
 
 } // namespace platform
